The button tests leave gaps around input that should have no effect. A request with an unreadable value, or one naming another option, is tried only on an unchecked button, so a button that wrongly cleared itself would still pass. A plain button is not asked to become checked. Checkable buttons have no cases for a stray release, the right button, a press that starts beside them or a pointer passing over, and plain buttons have none for drags across their edge. Please cover these cases, so that a lost or invented state change is caught.

The weakest spot is the table of check requests. Its "not a flag" case sends a list of two numbers, which cannot be read as a flag, and expects the button to be unchecked, in look 0 and silent. The case just before it, "set by text", has already unchecked the button. The expectation is therefore the same whether the button ignores the list or reads it as false, and the case cannot tell the two behaviours apart.

"another name" has the same flaw. It sends kind 10 with the name "hard" to a button whose value is "Easy", but the button is still unchecked at that point. The test's own name says that requests never uncheck by name, yet the last case, "its name again", is the only kind 10 case that starts from a checked button, and it uses the matching name. A button that treated a foreign name as a reason to clear itself, as a member of a radio group might, would pass.

Take a handler that turns an unreadable value into false. Under the present table the list arrives at an unchecked button, the result is false with look 0 and no event, and the case passes. When the same list comes right after "query", the button is checked, so the correct result is true with look 2 and no event, while the faulty handler gives false and fails. Likewise, "hard" sent after "its name again" must leave true and look 2, and a handler that clears on a mismatch is caught.

The cases in this table share one button and depend on each other, so position matters. I put the repeated true and the unreadable list directly after "query", where the button is checked, and neither changes the state that "set by text" starts from. The kind 10 cases go at the end, after "its name again", so no later expectation shifts. The alternative is to build a fresh button for each case, but that would rewrite a working table for no gain, and the existing cases would lose the transitions they test.

At the end of the table I also send an empty name, and the button's own name together with a false flag. For kind 10 the name is what counts, so the flag must not clear the button. All three kind 10 cases expect silence as well, because nothing changes. The existing "not a flag" and "another name" cases stay where they are, since the unchecked starting state is still worth checking.

The plain button test has the mirrored gap. It sets the flag, sends an empty request and a false one, and expects both to be refused with the flag still set. Nothing asks a plain button to become checked, so an implementation that refused only the clearing direction would pass. I clear the flag through SetChecked and then send a true flag and the text "true". Both must be refused, the flag must stay clear, and the look must stay normal. The final check for an empty queue then covers these requests too.

For plain buttons the pointer table has a release with no press, a double release, the right button and a pass over, but no press that crosses the edge and then ends with a release. I add three. With a press at (100, 100), a move to (300, 300) and a release there, leaving has already sent "unclick", so the release must add nothing and the look is 0. Coming back before releasing must not send a second "unclick" either, and ends in look 1. A press at (300, 300) that is dragged onto the button and released must send nothing, because the button was never pressed.

Checkable buttons need their own test, because they report a state instead of clicks and probably take a different branch in the press handler. It runs five sequences: a release without a press, the right button, a press beside the button, that same press dragged onto it and released, and a pass over. Each runs once on an unchecked and once on a checked button. The state must survive and the queue must stay empty. A checked button must hold look 2 throughout, while an unchecked one follows the pointer.

In that test I set the starting state with a KIND_VALUE request rather than a press. A press would put its own report in the queue and leave the pointer over the button, which would blur what the sequence itself does. The request table already expects setting true this way to be silent and to give look 2, so the starting point rests on behaviour that is checked elsewhere. Each round ends with a move off the button, so the next one does not begin with the pointer over a button that is about to be deleted.

These expectations describe the behaviour the tests and their comments already state, so the button code itself should need no change. I leave out texts that are neither "true" nor "false", because how ToBool reads them would have to be checked first, and the list already stands for a value that does not convert. Existing cases keep their values and their order relative to each other, so no current check becomes weaker.

@@ -124,6 +124,13 @@
         {"release twice", {kIn, kPress, kRelease, kRelease}, {"ok 1 click", "ok 1 unclick"}, 1},
         {"right button", {kIn, {kRightDown, 100, 100}, {kRightUp, 100, 100}}, {}, 1},
         {"pass over", {kIn, kOut}, {}, 0},
+        // Leaving has already ended the press, so a release after it adds nothing, wherever it
+        // comes. A press that began beside the button never becomes a press of the button.
+        {"press, off, release there", {kIn, kPress, kOut, {kUp, 300, 300}},
+         {"ok 1 click", "ok 1 unclick"}, 0},
+        {"press, off and back, release", {kIn, kPress, kOut, kIn, kRelease},
+         {"ok 1 click", "ok 1 unclick"}, 1},
+        {"press beside it, release on it", {kOut, {kDown, 300, 300}, kIn, kRelease}, {}, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -151,6 +158,12 @@
     EXPECT_FALSE(button->ApplyValue(engLayoutRequest::KIND_VALUE, TaggedValue()));
     EXPECT_FALSE(button->ApplyValue(engLayoutRequest::KIND_VALUE, TaggedValue::FromBool(false)));
     EXPECT_TRUE(button->IsChecked());
+    // The other direction is refused as well: no request sets the flag of a plain button.
+    button->SetChecked(false);
+    EXPECT_FALSE(button->ApplyValue(engLayoutRequest::KIND_VALUE, TaggedValue::FromBool(true)));
+    EXPECT_FALSE(button->ApplyValue(engLayoutRequest::KIND_VALUE, TaggedValue("true")));
+    EXPECT_FALSE(button->IsChecked());
+    EXPECT_EQ(button->GetPointerState(), engLayoutImageHolder::LOOK_NORMAL);
     EXPECT_EQ(w.Events(), std::vector<std::string>());
 }
 
@@ -188,6 +201,38 @@
     }
 }
 
+TEST(LayoutButton, ACheckableButtonIgnoresInputThatIsNoLeftPressOnIt) {
+    ButtonWorld w;
+    struct Case {
+        const char* what;
+        std::vector<Step> steps;
+        // The look of an unchecked button after the last step. A checked one stays pressed.
+        int look;
+    };
+    const Case cases[] = {
+        {"release without a press", {kIn, kRelease}, 1},
+        {"right button", {kIn, {kRightDown, 100, 100}, {kRightUp, 100, 100}}, 1},
+        {"press beside it", {kOut, {kDown, 300, 300}}, 0},
+        {"press beside it, release on it", {kOut, {kDown, 300, 300}, kIn, kRelease}, 1},
+        {"pass over", {kIn, kOut}, 0},
+    };
+    for (const bool checked : {false, true}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.what) + (checked ? ", checked" : ", unchecked"));
+            engLayoutButton* button = w.Make("checkable=\"1\" var=\"b\"");
+            ASSERT_NE(button, nullptr);
+            // Set by a request, which is silent, so any event below comes from the steps.
+            button->ApplyValue(engLayoutRequest::KIND_VALUE, TaggedValue::FromBool(checked));
+            w.Run(c.steps);
+            EXPECT_EQ(button->IsChecked(), checked);
+            const int look = checked ? 2 : c.look;
+            EXPECT_EQ(button->GetPointerState(), look);
+            EXPECT_EQ(w.Events(), std::vector<std::string>());
+            w.Run({kOut});
+        }
+    }
+}
+
 TEST(LayoutButton, CheckRequestsSetSilentlyAnswerQueriesAndNeverUncheckByName) {
     ButtonWorld w;
     engLayoutButton* button = w.Make("checkable=\"1\" var=\"b\" value=\"Easy\"");
@@ -208,11 +253,19 @@
     const Case cases[] = {
         {"set true", 9, "", TaggedValue::FromBool(true), true, 2, {}},
         {"query", 9, "", TaggedValue(), true, 2, {"Easy 9 true"}},
+        {"set true again", 9, "", TaggedValue::FromBool(true), true, 2, {}},
+        // Sent to a checked button, so that taking the list for false would show.
+        {"not a flag while checked", 9, "", TaggedValue::FromList({TaggedValue(1), TaggedValue(2)}),
+         true, 2, {}},
         {"set by text", 9, "", TaggedValue("false"), false, 0, {}},
         {"not a flag", 9, "", TaggedValue::FromList({TaggedValue(1), TaggedValue(2)}), false, 0, {}},
         {"another name", 10, "hard", TaggedValue(), false, 0, {}},
         {"its name", 10, "EASY", TaggedValue(), true, 2, {"Easy 9 true"}},
         {"its name again", 10, "easy", TaggedValue(), true, 2, {}},
+        // No name unchecks a checked button, and a flag sent along does not count.
+        {"another name while checked", 10, "hard", TaggedValue(), true, 2, {}},
+        {"no name while checked", 10, "", TaggedValue(), true, 2, {}},
+        {"its name with a false flag", 10, "easy", TaggedValue::FromBool(false), true, 2, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
